render_song often does not say why it could not do what it was asked. A wrong command line is turned down without naming the mistake. A bad count after --rounds quietly becomes some other number, and --against without --rounds is ignored. A song whose render is refused still gets an empty OUT.wav and status 0. With --rounds, an unreadable link to the tool's own executable ends it through an uncaught exception. Each of these cases should give its reason on stderr and a failing status, and a refused render should write no OUT.wav. Otherwise a benchmark can report figures for work that never happened.

Parse knows exactly what is wrong at the moment it gives up, but all it returns is false. An unknown option, too few names, too many names and --rounds combined with --resave all look the same to main, which ends with status 2. An option at the very end of the line is the most confusing case. With --resave as the last argument, the test i + 1 < argc fails, so the word falls through to the branch for anything starting with "--" and is treated like an option that does not exist.

The value of --rounds is worse, because it is not refused at all. It goes through std::atoi and then std::max(1, ...), so "--rounds ten" becomes 0 and then 1, and the tool measures a single round. "--rounds 5x" measures five rounds, and "--rounds -3" measures one. Someone comparing medians would take the result of one round for the many they meant to ask for. Under the new lines, "ten" gives the message that --rounds needs a whole number of at least 1, not "ten", and Parse returns false, so the status is 2.

The second silent failure is in Run. RenderSong returns nothing, and when a song lasts too long or needs too much memory it leaves an empty song and puts the reason in SongRenderRefusal. Run never looks at that string. For such a song with an OUT.wav given, the present lines print "frames 0" with a render time, hand the empty sound to SaveWaveFile and return 0 if that write succeeds. A script sees success and a wave file without sound, and the printed time is only the time it took to refuse.

I want each reason to be given where it is known, so Parse calls a small helper, Refuse, which prints one line to stderr and returns false. The alternative is to carry a reason string in Arguments or to throw an exception that main catches. Both add plumbing for a caller that needs only the yes or no, whereas returning Refuse(...) keeps the signature of Parse and its early returns as they are. main keeps its status 2 for any refusal.

For the count I use std::from_chars instead of std::atoi, since it tells me where it stopped and whether the number fits an int. ReadRounds accepts the text only when the whole of it is consumed and the value is at least 1. This is stricter than before in small ways: a leading space or plus sign, which std::atoi accepts, is now refused, and so is 0, which used to be raised to 1. I prefer refusing 0 to guessing, because nobody asking for zero rounds expects a measurement. A number too large for int is also refused, where std::atoi promises nothing about the result.

The missing value is checked once, before the option branches, so those branches no longer need their own i + 1 < argc tests. One case stays as it was on purpose: an option followed by another option still takes it as its value. For "--rounds --against other" that works out well, because the message then quotes "--against" as the value that is not a number. --against without --rounds is now refused too. Until now the other programs were collected and the plain render went ahead without them, which is hardly what the user meant.

In Run I leave the figures on stdout as they are, because CompareRenderRounds probably reads them from the processes it starts. The refusal goes to stderr after them, the wave file is skipped and the status becomes 1. --resave still runs, since saving the song does not depend on its rendered sound, and its own outcome cannot turn the status back to 0. A song in which no track sounds also has no frames, but its SongRenderRefusal is empty, so it keeps status 0 and its wave file. Testing the length instead of the refusal would have got that case wrong.

The last case is the call to std::filesystem::read_symlink in main. The form without an error code throws when /proc/self/exe cannot be read, and nothing around that call catches the exception. I use the overload that takes a std::error_code, print its message and return 1. That status fits better than 2, because the command line itself is fine.

One effect needs a look: a song whose render is refused now makes each of this tool's own processes in a --rounds comparison end with status 1. CompareRenderRounds probably treats that as a failed run, which is the right outcome, but how it words the failure still has to be checked.

Tests should pin down the status and the stderr line for "--rounds ten", "--rounds 0", a trailing --resave, an unknown option, a fourth name and --against alone. They should also check that "--rounds 3" with two names is still accepted. For the render, a song beyond the limit should give status 1 and leave no OUT.wav behind, while a song without sounding tracks should still give status 0.

@@ -4,11 +4,12 @@
 //   render_song --rounds N [--against OTHER_RENDER_SONG]... PROGRAM_FOLDER SONG_FILE
 // With --rounds it renders the song in fresh processes of this tool and of the others, in turn, on one
 // core and on all cores, and prints the medians.
-// A song the reader refuses ends the tool with status 1 after its messages.
+// A song the reader or the render refuses ends the tool with status 1 after its messages; a refused
+// render writes no OUT.wav. A wrong command line ends it with status 2 after the reason.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderRounds.h"
@@ -40,24 +42,51 @@
     std::vector<std::string> Against;
 };
 
+// Says what is wrong with the command line, ahead of the usage; always false, for Parse to return.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "render_song: %s\n", reason.c_str());
+    return false;
+}
+
+// False unless the whole text is a number of at least 1.
+bool ReadRounds(const std::string& text, int& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+}
+
 bool Parse(int argc, char** argv, Arguments& arguments) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--resave" && i + 1 < argc) {
+        const bool takesValue = argument == "--resave" || argument == "--rounds" || argument == "--against";
+        if (takesValue && i + 1 == argc) return Refuse(argument + " needs a value after it");
+        if (argument == "--resave") {
             arguments.Resave = argv[++i];
-        } else if (argument == "--rounds" && i + 1 < argc) {
-            arguments.Rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (argument == "--against" && i + 1 < argc) {
+        } else if (argument == "--rounds") {
+            const std::string rounds = argv[++i];
+            if (!ReadRounds(rounds, arguments.Rounds)) {
+                return Refuse("--rounds needs a whole number of at least 1, not \"" + rounds + "\"");
+            }
+        } else if (argument == "--against") {
             arguments.Against.push_back(argv[++i]);
         } else if (argument.rfind("--", 0) == 0) {
-            return false;
+            return Refuse("unknown option " + argument);
         } else {
             positional.push_back(argument);
         }
     }
-    if (positional.size() < 2 || positional.size() > 3) return false;
-    if (arguments.Rounds > 0 && (positional.size() != 2 || !arguments.Resave.empty())) return false;
+    if (positional.size() < 2) return Refuse("PROGRAM_FOLDER and SONG_FILE are both needed");
+    if (positional.size() > 3) return Refuse("unexpected argument " + positional[3]);
+    if (arguments.Rounds > 0 && positional.size() == 3) {
+        return Refuse("--rounds writes no wave file, so it takes no " + positional[2]);
+    }
+    if (arguments.Rounds > 0 && !arguments.Resave.empty()) {
+        return Refuse("--resave cannot be used with --rounds");
+    }
+    if (arguments.Rounds == 0 && !arguments.Against.empty()) {
+        return Refuse("--against can only be used with --rounds");
+    }
     arguments.ProgramFolder = positional[0];
     arguments.SongFile = positional[1];
     if (positional.size() == 3) arguments.WaveOut = positional[2];
@@ -110,7 +139,10 @@
     std::printf("render page faults %ld\n", MinorFaults() - faultsBefore);
     std::printf("SongStartCell %d\nframes %d\nrender time %.1f ms\nresident after render %.1f MiB\n",
                 SongStartCell, CurrentSong.SongWave.Length, milliseconds, ResidentMiB());
-    bool written = arguments.WaveOut.empty() || SaveWaveFile(CurrentSong.SongWave, arguments.WaveOut);
+    const bool rendered = SongRenderRefusal.empty();
+    if (!rendered) std::fprintf(stderr, "the song was not rendered: %s\n", SongRenderRefusal.c_str());
+    bool written = rendered && (arguments.WaveOut.empty() ||
+                                SaveWaveFile(CurrentSong.SongWave, arguments.WaveOut));
     if (!arguments.Resave.empty()) written = Resave(arguments.Resave) && written;
     return written ? 0 : 1;
 }
@@ -128,7 +160,13 @@
         return 2;
     }
     if (arguments.Rounds > 0) {
-        std::vector<std::string> programs{std::filesystem::read_symlink("/proc/self/exe").string()};
+        std::error_code error;
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (error) {
+            std::fprintf(stderr, "render_song: cannot read /proc/self/exe: %s\n", error.message().c_str());
+            return 1;
+        }
+        std::vector<std::string> programs{self.string()};
         programs.insert(programs.end(), arguments.Against.begin(), arguments.Against.end());
         return CompareRenderRounds(arguments.Rounds, programs, {arguments.ProgramFolder, arguments.SongFile});
     }
